When a room-background picture is cut short or stops being readable while its stored size is being read, the user is told that the picture's headers are damaged or that its size is wrong. That blames the picture for something that happened to the file, and sends the user off to repair or resize a picture that may be fine. Where the file is found to be no longer whole at that point, the message should say that it could not be read to its end, as it already does after decoding. Pictures whose files stay whole keep their present messages.

ReadWholePicture reads the picture's file in two stages. First ReadPictureSize takes the width and height from the headers, and CheckBackgroundSize decides whether they suit a background. Then DecodePicture reads the pixels. Only the second stage is followed by ReportIfCutShort. The first stage has two refusals of its own, one for headers that cannot be read and one for an unsuitable size, and both call ShowFileError and return without asking whether the bytes they judged were really the file's.

That matters because of what a FileView can be. Files of 1 MiB and more are mapped where the system allows it, and a background in the required 8352 by 1200 pixels is about 10 MB as an 8-bit bitmap, so it is normally mapped. On POSIX systems, a read that touches a page the file no longer has is answered with a page of zeros, and the mapping is marked as not intact. The reader carries on, and its result is meant to be thrown away. A refusal is a result of this kind just as much as a decoded image is.

Take room.bmp, a correct 8352 by 1200 bitmap that another program empties just after it has been mapped. The span still has its old length, but the header page now reads as zeros. ReadPictureSize probably fails on them, so the present lines show "Unable to read room.bmp: " followed by a reason about the headers, and return before the existing check is reached. With the new lines ReportIfCutShort is asked first and finds the view not intact. It shows "Unable to read room.bmp: the file could not be read to its end.", and the refusal is dropped.

The second refusal has the same flaw, although it should be reached less often in this state, since zeroed headers are more likely to be rejected as damaged than to give a plausible wrong size. If it is reached, the user reads "Unable to use room.bmp: " and a reason about dimensions that may not be the picture's. I want one rule for both refusals instead of a judgement about which of them can occur.

The smallest remedy would be a ReportIfCutShort call inside each of the two failure branches. That repeats the same condition twice, and a third header check added later could easily miss it. I prefer to separate finding the refusal from showing it. StoredSizeRefusal reads the size, checks it, and returns the complete message text, or nothing when the size fits. ReadWholePicture then asks ReportIfCutShort once and shows the text only if the view is still whole. This is the order the decode stage already follows, where the check comes before the decode result is looked at.

Moving the existing check to an earlier point, instead of adding a second one, would not do. Decoding reads far more of the file than the headers, so a cut that happens during decoding has to be noticed afterwards. The check after DecodePicture therefore stays as it is, and I only extend its comment to say why the question is asked again. Asking twice is harmless: ReportIfCutShort shows nothing and returns true for a whole file, and when the first call fails the function returns at once, so the user never gets two messages for one cut.

Placing the first check outside the refusal branch has one more effect. If the size is accepted but the view is already known not to be intact, the function now stops before DecodePicture. Today it decodes the whole picture and then shows the same message, so the outcome for the caller is the same and only useless work disappears.

For a file that stays whole nothing changes. A 100 by 100 picture still gets the CannotUse text with the reason from CheckBackgroundSize, and damaged headers still get the CannotRead text with the reason from ReadPictureSize. Both are still shown before any decoding. A small file that was read into memory has no mapping that could lose its pages, so it always passes the new check. The command line and the window both come through these functions and still get false or an empty result on failure.

The fix is only as good as the view's own record of damage, because ReportIfCutShort relies on what the mapping noticed. I do not try to detect anything further here, since that belongs to the view. In this file the opening comment also needs mending, because it mentions ReportIfCutShort only after decoding, and the new function's signature calls for the span and string headers.

A test should pin down that damaged headers and a wrong size in an intact file each give exactly one message, with the present texts. The cut itself is harder to provoke, because the view is created inside ReadWholePicture and the file would have to shrink between mapping and reading. Whether the tests have a way to arrange that still has to be checked. If they do, the case should expect the single message that the file could not be read to its end, and an empty result.

@@ -1,16 +1,19 @@
 /*
  * Reads room-background pictures into the game palette and converts them to and from the
  * background sprite file. ReadWholePicture is the shared first step: it views the file, reads only
- * the stored size, refuses a wrong size before decoding, then decodes and stops if
- * ReportIfCutShort fails. ReadBackgroundPicture cuts the decoded image into tiles, and
- * ReadBackgroundFile stitches a sprite file back into one image. MakeBackgroundFile and
- * ExportBackgroundPicture chain these steps with a save. On any failure the caller gets an empty
- * result or false.
+ * the stored size, refuses a wrong size before decoding, then decodes. After reading the size and
+ * again after decoding it stops if ReportIfCutShort fails, so that a file cut short under it is
+ * reported as that, and not as a picture with damaged headers, a wrong size or bad pixel data.
+ * ReadBackgroundPicture cuts the decoded image into tiles, and ReadBackgroundFile stitches a
+ * sprite file back into one image. MakeBackgroundFile and ExportBackgroundPicture chain these
+ * steps with a save. On any failure the caller gets an empty result or false.
  */
 #include "backgrounds/background_file.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+// Why the stored size rules the picture out, as the whole text of a file error; nothing when it
+// is the size of a background. The text is returned and not shown, because the bytes may be zeros
+// standing in for a part of the file that is gone, which only the holder of the view can tell.
+std::optional<std::string> StoredSizeRefusal(std::span<const std::uint8_t> file,
+                                             const std::string& pictureName) {
+    const Result<PictureSize> size = ReadPictureSize(file);
+    if (!size) {
+        return CannotRead(pictureName, size.error());
+    }
+    if (const Status fits = CheckBackgroundSize(size.value().width, size.value().height); !fits) {
+        return CannotUse(pictureName, fits.error());
+    }
+    return std::nullopt;
+}
+
 // The picture in the game palette, refused by its stored size before anything is decoded.
 std::optional<IndexedImage> ReadWholePicture(const std::string& pictureName, ConversionMode mode,
                                              BlackHandling black) {
@@ -38,20 +56,22 @@
     if (!file) {
         return std::nullopt;
     }
-    const Result<PictureSize> size = ReadPictureSize(file->bytes());
-    if (!size) {
-        ShowFileError(CannotRead(pictureName, size.error()));
+    // The size comes from the stored header alone, so a picture of the wrong dimensions costs no
+    // decoding.
+    const std::optional<std::string> refusal = StoredSizeRefusal(file->bytes(), pictureName);
+    // Asked before the refusal is looked at: once part of the file is gone, the refusal may
+    // describe the zeros read in its place and not the picture.
+    if (!ReportIfCutShort(*file, pictureName)) {
         return std::nullopt;
     }
-    // The size comes from the stored header alone, so a picture of the wrong dimensions costs no
-    // decoding.
-    if (const Status fits = CheckBackgroundSize(size.value().width, size.value().height); !fits) {
-        ShowFileError(CannotUse(pictureName, fits.error()));
+    if (refusal) {
+        ShowFileError(*refusal);
         return std::nullopt;
     }
     Result<IndexedImage> image = DecodePicture(file->bytes(), mode, black);
-    // This check runs after decoding but before the decode result is looked at, so its report
-    // takes precedence over a decode error.
+    // Asked again, because decoding reads far more of the file than its headers. This check too
+    // runs before the decode result is looked at, so its report takes precedence over a decode
+    // error.
     if (!ReportIfCutShort(*file, pictureName)) {
         return std::nullopt;
     }
